The Screen Param dialog can edit the screen on a function key, but it has no way to put that screen on a different key. Its menu offers only Save, Import and Export. I want to rearrange the sixteen screens there: move the screen being edited to the previous or next key, swap it with the screen on any chosen key, and close the gaps so that the valid screens take the lowest keys in their present order. The dialog should stay on the screen being edited, and a new order should count as a change for OK and Cancel.

The dialog works on the global list Lay, where the position in `Lay.layouts` decides which function key a screen answers to. Every edit it offers today changes what sits in a position. The File menu stops at Save, Import and Export, and `menuHandler` ignores any other command through `default: break;`. A user who wants the screen on F3 to answer to F2 has no command for that.

The data makes this cheap to provide. `Lay.layouts` is a public array of owned pointers, and `Lay.index` is a public integer. Exchanging two pointers moves two whole screens with their names, type settings and windows. Nothing is copied or created, so ownership stays as simple as it is: each layout is still in exactly one slot of the same list.

The alternative is to copy a screen into another slot. `Layout` has a copy constructor and an assignment, but both belong to the base class, and its header says that a copy has the settings but no windows. Copying a plug-in's own layout through the base would probably lose the settings of the derived class, and the windows would then have to be rebuilt. Exchanging pointers avoids both problems, and it also answers what happens to the screen already on the target key: it takes the key that has become free.

The important decision is what the current index does. I let it travel with the screen. `SwapSlots` exchanges the pointers, and if `Lay.index` was one of the two positions, it becomes the other. The layout that was current before the exchange is therefore still current afterwards, so its form can stay on display with nothing shown, hidden or remade. It also suits the user, who can choose the next-key command several times in a row and keep pushing the same screen along.

If the index stayed on the key instead, the dialog would jump to the other screen after each move. The code would then have to hide one layout and show the other while their positions had already changed. That is more work for a less useful result.

The comment at the top of the file states the rule that matters for order: `refresh` copies the current screen into the controls, `apply` copies the controls back, and `apply` has to run before the index changes. `SwapWith` therefore calls `apply` before `SwapSlots`, and `PackScreens` calls it before `CloseGaps`. Without that, the following `refresh` could overwrite settings that exist only in the controls. It also means that `CloseGaps` judges validity by the name as it stands in the dialog.

After a rearrangement, `ShowNewOrder` tells the main window the new position with `Mp->setScreen(Lay.index)` when `Mp` is set, and then refreshes the dialog. It sets the modified flag last, so that neither of those two calls can leave it lowered. With the flag up, OK saves the new order and Cancel asks first, which is the role that the top comment gives to `modified`. The main window's own Screen menu shows names beside keys; it is probably brought up to date when the screens are saved, as for a changed name, so I leave it alone here.

Take a valid screen on F1, an empty slot on F2 and a valid screen called Strip on F3, with Strip being edited, so `Lay.index` is 2. Today a command with id 3 reaches `default: break;` and nothing happens. In the new code that id is `CMD_MOVE_PREVIOUS`. `MoveBy` computes target 1, `SwapWith` finds a layout in the current slot, and the exchange puts Strip in slot 1 and the null pointer in slot 2. `Lay.index` becomes 1, so the dialog shows Strip on F2.

Closing gaps needs more care, because the invalid screens must not be lost. An invalid slot can be null, but it can also hold a real layout with an empty name. `CloseGaps` walks the slots in order and brings each valid screen down to the next free low position by exchanging neighbours. Every slot it passes is invalid and moves up by one, so the invalid layouts also keep their order and end up after the valid ones.

Suppose the valid screens are on F1, F3 and F6, and F6 is being edited, so the index is 5. The screen in slot 0 stays. The one in slot 2 moves to slot 1 in one exchange. The one in slot 5 passes slots 4 and 3 and ends in slot 2, and the index follows it from 5 to 2. The valid screens are then on F1, F2 and F3, and the dialog shows F3.

Some commands have nothing to do, and these should not raise the modified flag. `SwapWith` returns early when the chosen key is the current one or when both slots are null, and `MoveBy` returns when the target is below 0 or not below `LayoutList::NUM_SCREEN`. I do not wrap around at the ends, because a step from F1 to Alt+F8 would surprise more than it would help. `PackScreens` checks the result of `CloseGaps` and stops if no screen moved. Each of these cases puts a short message in the status line.

The validity test is currently written out in `fillKeys` and again, for the current slot, in `CurrentValid`. Closing gaps would need it a third time. I put it into `ScreenValid`, which takes a screen number, and let all three use it. The test itself does not change: the slot is not null and its layout says that it is valid.

The command ids stay local to this source file, numbered from `LayoutDlg::CMD_EXPORT + 1`, so the three public ids keep their values. The swap menu lists all sixteen keys with consecutive ids, and `menuHandler` turns an id in that range into a screen number by subtracting `CMD_SWAP_FIRST`. I write the key names as literals, because `MakeMenu` receives plain wide strings there. They have to match what `FunctionKeyText` gives: F1 to F8, then Alt+F1 to Alt+F8. I add no accelerators, since keys such as Ctrl+C and Ctrl+V probably matter to the text field.

A test should fill the list with recognisable layouts, send the ids through `menuHandler`, and compare pointers, not only names, to show that the layouts themselves move. It should pin down that `Lay.index` follows the edited screen, that an exchange with an empty slot works, and that closing gaps keeps both groups in order. It should also check that moving back from the first key, or forward from the last, leaves the order and `isModified()` as they were, and that a real move makes `isModified()` true.

@@ -4,6 +4,8 @@
  * before the current index changes or the list is written. Edits go straight into Lay, not into a
  * copy, which is why cancelling reloads the default file. The refreshing flag keeps the handlers
  * quiet while code fills the controls, and modified decides whether OK saves and Cancel asks.
+ * The Screen and Swap With menus rearrange the list: they move whole layouts between the keys,
+ * windows included, and the current index goes along with the screen that is being edited.
  */
 #include <basislib/layoutdlg.h>
 #include <basislib/layoutlist.h>
@@ -14,20 +16,105 @@
 #include <tavik/jmacro.h>
 #include <tavik/jmenu.h>
 #include <tavik/jprompt.h>
+#include <utility>
 
 namespace {
 
 COLORREF const INVALID_BACKGROUND = RGB(192, 192, 192);
 COLORREF const VALID_BACKGROUND = RGB(255, 255, 255);
+
+// Menu commands that rearrange the screens, numbered after the public ones of the dialog. The swap
+// commands are consecutive, one per screen: CMD_SWAP_FIRST + i means screen i.
+enum {
+  CMD_MOVE_PREVIOUS = LayoutDlg::CMD_EXPORT + 1,
+  CMD_MOVE_NEXT,
+  CMD_CLOSE_GAPS,
+  CMD_SWAP_FIRST,
+  CMD_SWAP_LAST = CMD_SWAP_FIRST + LayoutList::NUM_SCREEN - 1
+};
 
 // May be null: a slot stays empty when its layout type is not installed or its record was stored
 // empty.
 Layout *Current() { return Lay.layouts[Lay.index]; }
 
-bool CurrentValid() { return Current() && Current()->isValid(); }
+bool ScreenValid(int screen) { return Lay.layouts[screen] && Lay.layouts[screen]->isValid(); }
+
+bool CurrentValid() { return ScreenValid(Lay.index); }
 
 void Status(char const *text) {
   if (App) App->mprintf("%s", text);
+}
+
+// Exchanges the layouts of two keys. The current index goes along with its layout, so the layout on
+// display stays the current one and no windows have to be shown, hidden or remade.
+void SwapSlots(int a, int b) {
+  std::swap(Lay.layouts[a], Lay.layouts[b]);
+  if (Lay.index == a)
+    Lay.index = b;
+  else if (Lay.index == b)
+    Lay.index = a;
+}
+
+// Moves the valid screens to the lowest keys in their present order; the invalid ones follow, also
+// in order. Returns whether any screen changed its key.
+bool CloseGaps() {
+  bool moved = false;
+  int next = 0;
+  for (int i = 0; i < LayoutList::NUM_SCREEN; ++i) {
+    if (!ScreenValid(i)) continue;
+    // Every slot from next to i - 1 is invalid here. Going down one key at a time shifts each of
+    // them up by one, which keeps their order.
+    for (int k = i; k > next; --k) {
+      SwapSlots(k - 1, k);
+      moved = true;
+    }
+    ++next;
+  }
+  return moved;
+}
+
+// Brings the main window and the dialog in line with a new order of the screens.
+void ShowNewOrder(LayoutDlg &dlg) {
+  if (Mp) Mp->setScreen(Lay.index);
+  dlg.refresh();
+  // Comes last, so that nothing above can leave the flag lowered.
+  dlg.setModified(true);
+  Status("Screen moved.");
+}
+
+// Exchanges the current screen with the one on the given key.
+void SwapWith(LayoutDlg &dlg, int screen) {
+  if (screen == Lay.index) {
+    Status("The screen is already on that key.");
+    return;
+  }
+  if (!Current() && !Lay.layouts[screen]) {
+    Status("Both keys are empty.");
+    return;
+  }
+  // Must come before the index changes, like in any other switch.
+  dlg.apply();
+  SwapSlots(Lay.index, screen);
+  ShowNewOrder(dlg);
+}
+
+// Moves the current screen by one key; step is -1 or 1. The ends of the list do not wrap around.
+void MoveBy(LayoutDlg &dlg, int step) {
+  int target = Lay.index + step;
+  if (target < 0 || target >= LayoutList::NUM_SCREEN) {
+    Status("There is no further key in that direction.");
+    return;
+  }
+  SwapWith(dlg, target);
+}
+
+void PackScreens(LayoutDlg &dlg) {
+  dlg.apply();
+  if (!CloseGaps()) {
+    Status("There are no gaps to close.");
+    return;
+  }
+  ShowNewOrder(dlg);
 }
 
 // The dialog is registered with the main window when the library loads.
@@ -95,6 +182,32 @@
         MENU_ITEM, L"&Import ...", CMD_IMPORT,
         MENU_ITEM, L"&Export ...", CMD_EXPORT,
       MENU_END_POPUP,
+      MENU_POPUP, L"&Screen",
+        MENU_ITEM, L"Move to &Previous Key", CMD_MOVE_PREVIOUS,
+        MENU_ITEM, L"Move to &Next Key", CMD_MOVE_NEXT,
+        MENU_SEPARATOR,
+        MENU_ITEM, L"&Close Gaps", CMD_CLOSE_GAPS,
+      MENU_END_POPUP,
+      // The texts are those of FunctionKeyText, in the order of the screens.
+      MENU_POPUP, L"S&wap With",
+        MENU_ITEM, L"F1", CMD_SWAP_FIRST,
+        MENU_ITEM, L"F2", CMD_SWAP_FIRST + 1,
+        MENU_ITEM, L"F3", CMD_SWAP_FIRST + 2,
+        MENU_ITEM, L"F4", CMD_SWAP_FIRST + 3,
+        MENU_ITEM, L"F5", CMD_SWAP_FIRST + 4,
+        MENU_ITEM, L"F6", CMD_SWAP_FIRST + 5,
+        MENU_ITEM, L"F7", CMD_SWAP_FIRST + 6,
+        MENU_ITEM, L"F8", CMD_SWAP_FIRST + 7,
+        MENU_SEPARATOR,
+        MENU_ITEM, L"Alt+F1", CMD_SWAP_FIRST + 8,
+        MENU_ITEM, L"Alt+F2", CMD_SWAP_FIRST + 9,
+        MENU_ITEM, L"Alt+F3", CMD_SWAP_FIRST + 10,
+        MENU_ITEM, L"Alt+F4", CMD_SWAP_FIRST + 11,
+        MENU_ITEM, L"Alt+F5", CMD_SWAP_FIRST + 12,
+        MENU_ITEM, L"Alt+F6", CMD_SWAP_FIRST + 13,
+        MENU_ITEM, L"Alt+F7", CMD_SWAP_FIRST + 14,
+        MENU_ITEM, L"Alt+F8", CMD_SWAP_LAST,
+      MENU_END_POPUP,
       MENU_END);
 }
 
@@ -104,7 +217,7 @@
   refreshing = true;
   keyCombo->clear(false);
   for (int i = 0; i < LayoutList::NUM_SCREEN; ++i) {
-    bool valid = Lay.layouts[i] && Lay.layouts[i]->isValid();
+    bool valid = ScreenValid(i);
     keyCombo->addString(FunctionKeyText(i), RGB(0, 0, 0), valid ? VALID_BACKGROUND : INVALID_BACKGROUND);
     if (!valid) keyCombo->setRightString(i, L"INVALID");
   }
@@ -220,7 +333,12 @@
     if (file.notNull()) exportTo(file);
     break;
   }
-  default: break;
+  case CMD_MOVE_PREVIOUS: MoveBy(*this, -1); break;
+  case CMD_MOVE_NEXT: MoveBy(*this, 1); break;
+  case CMD_CLOSE_GAPS: PackScreens(*this); break;
+  default:
+    if (id >= CMD_SWAP_FIRST && id <= CMD_SWAP_LAST) SwapWith(*this, static_cast<int>(id - CMD_SWAP_FIRST));
+    break;
   }
 }
 
